The TLS probe DLL counts how often its TLS callback and its entry point run, but those totals cannot tell a test which of the two ran first, or which copy of `threadValue` the callback had in front of it. Tests need a new export, `Lives`, that runs four threads one after another and reports for each the `threadValue` seen by the callback at attach and at detach, and the order in which callback, entry point and thread body ran. The existing exports must keep their signatures and the layout of their results.

The probe keeps two arrays of counters, `entryCounts` and `callbackCounts`, both indexed by the reason, and one sum, `detachSum`, to which the entry point adds `threadValue` at reason 3. `countCallback` does nothing except increment its counter. The entry point increments its own counter and sets `attachedHere` to 1 at reason 2.

A counter has no memory of order. Take a thread that sets its copy of `threadValue` to 100 and exits. Today it adds one to `callbackCounts[2]`, `callbackCounts[3]`, `entryCounts[2]` and `entryCounts[3]`, and adds 100 to `detachSum`. A loader that runs the entry point before the callback at attach produces the same numbers, so a test that reads them cannot notice the swap.

The second gap is the data. `countCallback` never reads a thread variable, so nothing shows whether the thread's copy is already in place when the callback runs. That is a central promise of a TLS callback: at attach it should see the template value, which is 7 for `threadValue`, and at detach it should see whatever the thread left there.

I want one value per thread that records the order directly. A thread variable, `lifeSteps`, starts at zero and takes one hexadecimal digit per step: 1 for the callback at attach, 2 for the entry point at attach, 3 for the thread body, 4 for the callback at detach and 5 for the entry point at detach. If the callback comes first both times, the result is 0x12345. For the thread above, the new record holds 7 at attach, 100 at detach and 0x12345 as its steps. If the entry point runs first at attach, the steps become 0x21345. A callback skipped at detach gives 0x1235 and leaves `detachValue` at 0.

Keeping the steps in a thread variable, instead of a shared sequence number, has two advantages. Other threads that attach in the meantime cannot disturb the sequence, and the sequence itself depends on each thread getting a fresh copy. A global counter would show the order too, but it would mix in unrelated threads and say nothing about the storage under test.

That is also why `Lives` runs its threads in sequence and waits for each before it creates the next. `Threads` is described as running four at once, which suits isolation between live threads. Running them one after another gives the loader a chance to hand a finished thread's memory to its successor. If that memory is not filled from the template again, the second thread reports 0x1234512345 and an attach value of 100 instead of 7.

At attach the callback cannot know which record belongs to the thread, because the body has not run yet. So it stores what it saw in a thread variable, `callbackValue`, and the body copies that into the record. The body also stores its slot number plus one in `lifeSlot`. From then on `lifeStep` writes the steps through to the record, and at detach the callback writes the value it sees there. A thread that `Lives` did not create has 0 in `lifeSlot`, so its steps stay in its own copy and touch no record.

The records live in a static array, `lives`, and `Lives` copies them to the caller once the last thread has been waited for. Handing the caller's memory to the threads would be shorter. However, the thread handle should only be signalled after the detach notifications, and that is exactly the sort of behaviour a probe should not take for granted. If a detach arrives late, it writes into the image's own data and the caller sees missing steps, not a stray write into memory that may already be gone. The price is that only one caller may use `Lives` at a time, and its comment has to say so.

The callback and the entry point touch the new thread variables only for reasons 2 and 3. The entry point already uses thread variables for exactly these two reasons and not for process attach. I keep to that limit, because whether the loading thread has its copy at reason 1 is a separate question that this export does not need to raise. The callback does gain a dependency on the copy being present at attach and detach, which the loader probably provides, since the entry point relies on it as well.

The image has no C runtime, so the new code must not make the compiler call `memset` or `memcpy`. The static records are volatile and are cleared and copied member by member, which keeps those loops as plain stores. The volatile qualifier also fits data that another thread writes. No further import is needed: `CreateThread`, `WaitForSingleObject` and `CloseHandle` are enough.

For callers of the existing exports, the signatures and the layout of the results stay as they are. The threads that `Lives` creates do pass through the same counters and add their values to `detachSum`, so a test that calls both should compare `Counts` before and after instead of expecting fixed totals. The TLS template grows by three variables, and the comment at the top of the source has to say five instead of two. If a thread cannot be created, `Lives` returns one plus its index and leaves the caller's records as they were.

A test should pass four different values, none of them 0 or 7, so that neither a cleared record nor the template value can pass for a correct answer. It should then expect a return value of 0, an `attachValue` of 7, a `detachValue` equal to the `value` it passed in, and 0x12345 as the steps in every record. It still has to be checked that the loader under test notifies in this order; if it does not, the digits show which step is out of place.

@@ -1,4 +1,4 @@
-/* Implicit thread-local storage of a kernel DLL: two thread variables
+/* Implicit thread-local storage of a kernel DLL: five thread variables
    (_Thread_local, compiled by clang for the mingw target, which reads them
    through the TLS index and GS offset 0x58), its own TLS directory with one
    callback (the image has no C runtime), and an entry point that counts its
@@ -27,15 +27,43 @@
 
 _Thread_local int threadValue = 7;
 _Thread_local int attachedHere;
+/* One hex digit per step of the thread's life, the latest lowest; the
+   threadValue its attach callback saw; its index in lives plus one, 0 in a
+   thread that Lives did not create. */
+_Thread_local unsigned long long lifeSteps;
+_Thread_local int callbackValue;
+_Thread_local int lifeSlot;
 
 static volatile LONG entryCounts[4];
 static volatile LONG callbackCounts[4];
 static volatile LONG detachSum;
 
+enum { StepCallbackAttach = 1, StepEntryAttach, StepBody, StepCallbackDetach, StepEntryDetach };
+
+typedef struct {
+  long long value, attachValue, detachValue, steps;
+} LifeRecord;
+
+/* Kept in the image: a detach that comes late must not write to the caller's memory. */
+static volatile LifeRecord lives[4];
+
+static void lifeStep(unsigned step) {
+  lifeSteps = (lifeSteps << 4) | step;
+  if (lifeSlot != 0) lives[lifeSlot - 1].steps = (long long)lifeSteps;
+}
+
 static void countCallback(void* instance, unsigned long reason, void* reserved) {
   (void)instance;
   (void)reserved;
   if (reason < 4) __sync_add_and_fetch(&callbackCounts[reason], 1);
+  if (reason == 2) {
+    callbackValue = threadValue;
+    lifeStep(StepCallbackAttach);
+  }
+  if (reason == 3) {
+    if (lifeSlot != 0) lives[lifeSlot - 1].detachValue = threadValue;
+    lifeStep(StepCallbackDetach);
+  }
 }
 __attribute__((section(".CRT$XLA"))) TlsCallback __xl_a = 0;
 __attribute__((section(".CRT$XLC"))) TlsCallback __xl_c = countCallback;
@@ -73,6 +101,15 @@
   return 0;
 }
 
+static unsigned lifeWorker(void* parameter) {
+  volatile LifeRecord* r = (volatile LifeRecord*)parameter;
+  lifeSlot = (int)(r - lives) + 1;
+  r->attachValue = callbackValue;
+  threadValue = (int)r->value;
+  lifeStep(StepBody);
+  return 0;
+}
+
 /* Four threads at once; records[i] as ThreadRecord, value filled in by the caller. */
 __declspec(dllexport) int Threads(ThreadRecord* records) {
   HANDLE threads[4];
@@ -83,6 +120,30 @@
   for (int i = 0; i < 4; ++i) {
     WaitForSingleObject(threads[i], 0xFFFFFFFF);
     CloseHandle(threads[i]);
+  }
+  return 0;
+}
+
+/* Four threads one after another; records[i] as LifeRecord, value filled in by
+   the caller. steps is 0x12345 when the callback precedes the entry point at
+   attach and at detach. One caller at a time. */
+__declspec(dllexport) int Lives(LifeRecord* records) {
+  for (int i = 0; i < 4; ++i) {
+    lives[i].value = records[i].value;
+    lives[i].attachValue = 0;
+    lives[i].detachValue = 0;
+    lives[i].steps = 0;
+  }
+  for (int i = 0; i < 4; ++i) {
+    HANDLE thread = CreateThread(0, 0, lifeWorker, (void*)&lives[i], 0, 0);
+    if (thread == 0) return 1 + i;
+    WaitForSingleObject(thread, 0xFFFFFFFF);
+    CloseHandle(thread);
+  }
+  for (int i = 0; i < 4; ++i) {
+    records[i].attachValue = lives[i].attachValue;
+    records[i].detachValue = lives[i].detachValue;
+    records[i].steps = lives[i].steps;
   }
   return 0;
 }
@@ -100,7 +161,13 @@
   (void)instance;
   (void)reserved;
   if (reason < 4) __sync_add_and_fetch(&entryCounts[reason], 1);
-  if (reason == 2) attachedHere = 1;
-  if (reason == 3) __sync_add_and_fetch(&detachSum, threadValue);
+  if (reason == 2) {
+    attachedHere = 1;
+    lifeStep(StepEntryAttach);
+  }
+  if (reason == 3) {
+    __sync_add_and_fetch(&detachSum, threadValue);
+    lifeStep(StepEntryDetach);
+  }
   return 1;
 }
